The convolution stages only use four-lane arithmetic on x86. On 64-bit ARM the spectral products, the hottest loop in the engine, run one float at a time. Moving samples into and out of the interleaved blocks is written as a plain per-sample loop on every target.

Please make the spectral products, the loading of input and impulse responses, and the writing of output work on four values at a time on both x86 and 64-bit ARM. Other targets must keep working. Any call length and hop position must still be accepted, the interface must stay as it is, and results must match today's apart from rounding.

The spectral product in multiplyGroups exists twice today. When PLAKORIS_CONVOLUTION_SSE is 1, it uses SSE intrinsics on groups of eight floats. Otherwise it falls to a loop over four lanes that spells the same complex product out in scalar form. The macro is 1 only when __SSE__ or __x86_64__ is defined, so a 64-bit ARM build always takes the scalar form, although that processor has four-lane registers and the data layout already suits them.

The loops that move samples are plain on every target. copyInput writes a sample to an even position and a zero next to it, one pair per iteration. setImpulseResponse clears a whole block and then fills its even positions one by one. HDLine::process reads the even positions back, multiplies by scale and writes or adds to the destination, in three separate loops.

A compiler may vectorise some of these by itself, but the output loops make that harder than necessary. The destination is a float pointer and scale is a float member of the stage, so the compiler has to allow for a store through destination changing scale. It then needs either a reload per sample or a run-time overlap check. Passing scale by value to a small function removes that doubt, whatever the target.

The most direct way to serve ARM would be a third branch inside multiplyGroups. I decide against it because the formula would then stand in three places, and each sample loop would need three versions of its own. Instead I define a small type, Lanes, with a handful of operations: load, store, add, subtract, multiply, two interleaves and the selection of even positions. Only these are written per target, and each is a line or a few lines long.

With that in place, multiplyGroups has one body. The order of operations stays the same: the two products for the real part are subtracted, the two for the imaginary part are added, and the accumulator is added last unless overwrite is set. For one lane with x = 1 + 2i and h = 3 + 4i, both present forms give re = 3 - 8 = -5 and im = 4 + 6 = 10, and an accumulator of 1 + 1i becomes -4 + 11i. The shared body gives the same values.

For ARM I ask for both __aarch64__ and __ARM_NEON. The interleave and even-selection intrinsics I want, vzip1q_f32, vzip2q_f32 and vuzp1q_f32, belong to the 64-bit instruction set. The 32-bit variant also flushes denormals in its vector unit, which would be a difference in results that I do not want to bring in. Any target that matches neither condition gets a Lanes struct of four floats, so it compiles the same kernels without intrinsics.

Alignment needs two kinds of access. The product works on whole blocks from the MemoryManager, which hands out 16-byte aligned memory, so it keeps the aligned loads and stores it has on SSE. The sample loops cannot assume this. The caller's arrays can start anywhere, and column and start shift the address by arbitrary amounts. A start of 3 puts the first write at float 6 of the block, which is byte 24 and not a multiple of 16. Those loops therefore use the unaligned load and store.

Take copyInput with start = 3 and count = 6. The present loop writes samples to floats 6, 8, 10, 12, 14 and 16 and zeros to the odd floats 7 to 17. With spreadToEven, one vector round writes floats 6 to 13 from the first four samples, and the scalar remainder writes floats 14 to 17 from the last two. The block ends up with the same contents, and nothing past float 17 is touched, which matters because an unfinished hop is extended by later calls.

In setImpulseResponse the whole block no longer has to be cleared first, because spreadToEven writes the zeros at the odd positions itself. Only the part from 2 * count onwards still needs clearing. With n = 256, a partition of 64 and a length of 100, the second partition holds 36 samples. Today 256 floats are cleared and 36 are then overwritten. Afterwards floats 0 to 71 are written in nine vector rounds and the remaining 184 are cleared. The comment there has to change along with this.

On the output side, collectFromEven serves both the current result and the tail of the previous one. I keep these as two passes over the outputs instead of folding them into one. The first pass follows the overwrite argument and the second always adds, so the sum for a sample is formed in the same order as now.

Reading even positions four at a time has one edge to check. A vector round loads eight floats, so it also reads the odd float after the last even one, which the present loop never does. The header gives n = 2M and L = M/2, and a chunk ends no later than L. The last pair read from the tail is therefore pair 2L - 1, and its odd float is n - 1, the final float of the block. The read stays inside the block.

The prefetch hints stay for SSE with the same distance of 24 floats and the same hint levels, wrapped in prefetchAhead. The other two targets get an empty function. The access is a plain forward walk through three blocks, which hardware prefetchers probably handle well, and I have no measurement that would justify a distance for ARM. The offset is applied inside the SSE version, so the other targets do not form a pointer past the block for nothing.

TDLine calls both copyInput and multiplyGroups, so it benefits without any change of its own. That also means the signatures and the meaning of the group range must stay as they are, and they do. Values should match today's up to rounding. Where a compiler is allowed to fuse a multiplication and an addition, it may make a different choice for vector and scalar code, so I do not promise identical bits.

Tests should compare the output against a direct convolution for call lengths that are not multiples of four, such as 1, 3, 5 and 7, so that both the vector rounds and the remainders run at shifting hop positions. They should cover overwrite on and off, and a response whose last partition is short. Caller arrays offset by one float from an aligned address would pin down the unaligned access. Running the same cases on x86 and on 64-bit ARM covers both intrinsic sets.

@@ -6,6 +6,9 @@
  * setLength, then setImpulseResponse, as each relies on sizes set by the one before. The fill
  * level, the ring position d and the first-write flags carry the state of an unfinished hop from
  * call to call.
+ *
+ * The loops over samples and bins are written once, on four floats at a time. Lanes and the small
+ * functions next to it are the only code that differs between SSE, 64-bit NEON and other targets.
  */
 #include "dsp/convolution/ConvolutionStages.h"
 
@@ -17,14 +20,89 @@
 #if defined(__SSE__) || defined(__x86_64__)
  #include <xmmintrin.h>
  #define PLAKORIS_CONVOLUTION_SSE 1
+ #define PLAKORIS_CONVOLUTION_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define PLAKORIS_CONVOLUTION_SSE 0
+ #define PLAKORIS_CONVOLUTION_NEON 1
 #else
  #define PLAKORIS_CONVOLUTION_SSE 0
+ #define PLAKORIS_CONVOLUTION_NEON 0
 #endif
 
 namespace TERLON4
 {
 namespace
 {
+// Four floats handled together. Each branch supplies the same type and the same operations.
+// loadAligned and storeAligned need a 16-byte boundary, load and store take any address.
+// interleaveLow gives a0 b0 a1 b1, interleaveHigh a2 b2 a3 b3 and evenLanes a0 a2 b0 b2.
+#if PLAKORIS_CONVOLUTION_SSE
+using Lanes = __m128;
+
+inline Lanes repeat (float x) noexcept { return _mm_set1_ps (x); }
+inline Lanes load (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline Lanes loadAligned (const float* p) noexcept { return _mm_load_ps (p); }
+inline void store (float* p, Lanes x) noexcept { _mm_storeu_ps (p, x); }
+inline void storeAligned (float* p, Lanes x) noexcept { _mm_store_ps (p, x); }
+inline Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+inline Lanes subtract (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
+inline Lanes multiply (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+inline Lanes interleaveLow (Lanes a, Lanes b) noexcept { return _mm_unpacklo_ps (a, b); }
+inline Lanes interleaveHigh (Lanes a, Lanes b) noexcept { return _mm_unpackhi_ps (a, b); }
+inline Lanes evenLanes (Lanes a, Lanes b) noexcept { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)); }
+
+// Hints at the group three places ahead in each of the blocks of a spectral product.
+inline void prefetchAhead (const float* x, const float* h, const float* acc) noexcept
+{
+    _mm_prefetch (reinterpret_cast<const char*> (x + 24), _MM_HINT_NTA);
+    _mm_prefetch (reinterpret_cast<const char*> (h + 24), _MM_HINT_NTA);
+    _mm_prefetch (reinterpret_cast<const char*> (acc + 24), _MM_HINT_T2);
+}
+#elif PLAKORIS_CONVOLUTION_NEON
+using Lanes = float32x4_t;
+
+inline Lanes repeat (float x) noexcept { return vdupq_n_f32 (x); }
+inline Lanes load (const float* p) noexcept { return vld1q_f32 (p); }
+inline Lanes loadAligned (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store (float* p, Lanes x) noexcept { vst1q_f32 (p, x); }
+inline void storeAligned (float* p, Lanes x) noexcept { vst1q_f32 (p, x); }
+inline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes subtract (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+inline Lanes multiply (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+inline Lanes interleaveLow (Lanes a, Lanes b) noexcept { return vzip1q_f32 (a, b); }
+inline Lanes interleaveHigh (Lanes a, Lanes b) noexcept { return vzip2q_f32 (a, b); }
+inline Lanes evenLanes (Lanes a, Lanes b) noexcept { return vuzp1q_f32 (a, b); }
+inline void prefetchAhead (const float*, const float*, const float*) noexcept {}
+#else
+struct Lanes
+{
+    float v[4];
+};
+
+inline Lanes repeat (float x) noexcept { return { { x, x, x, x } }; }
+inline Lanes load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+inline Lanes loadAligned (const float* p) noexcept { return load (p); }
+inline void store (float* p, Lanes x) noexcept { std::memcpy (p, x.v, sizeof (x.v)); }
+inline void storeAligned (float* p, Lanes x) noexcept { store (p, x); }
+inline Lanes add (Lanes a, Lanes b) noexcept
+{
+    return { { a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3] } };
+}
+inline Lanes subtract (Lanes a, Lanes b) noexcept
+{
+    return { { a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3] } };
+}
+inline Lanes multiply (Lanes a, Lanes b) noexcept
+{
+    return { { a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3] } };
+}
+inline Lanes interleaveLow (Lanes a, Lanes b) noexcept { return { { a.v[0], b.v[0], a.v[1], b.v[1] } }; }
+inline Lanes interleaveHigh (Lanes a, Lanes b) noexcept { return { { a.v[2], b.v[2], a.v[3], b.v[3] } }; }
+inline Lanes evenLanes (Lanes a, Lanes b) noexcept { return { { a.v[0], a.v[2], b.v[0], b.v[2] } }; }
+inline void prefetchAhead (const float*, const float*, const float*) noexcept {}
+#endif
+
 // Builds the label passed along with an allocation; e = 8, channel 0, role Inputbuffer and n = 512
 // give "Basis 8Channel: 0 Inputbuffer, Singles: 512 Channel0".
 std::string blockName (int32_t e, int32_t channel, const char* role, int32_t n)
@@ -32,6 +110,44 @@
     const auto ch = std::to_string (channel);
     return "Basis " + std::to_string (e) + "Channel: " + ch + " " + role + ", Singles: " + std::to_string (n)
            + " Channel" + ch;
+}
+
+// Puts count samples at the even positions of destination and zeros at the odd ones, so exactly
+// 2 * count floats are written. Neither pointer needs any alignment.
+void spreadToEven (float* destination, const float* source, int32_t count) noexcept
+{
+    const Lanes zero = repeat (0.0f);
+    int32_t m = 0;
+    for (; m + 4 <= count; m += 4)
+    {
+        const Lanes x = load (source + m);
+        store (destination + 2 * m, interleaveLow (x, zero));
+        store (destination + 2 * m + 4, interleaveHigh (x, zero));
+    }
+    for (; m < count; ++m)
+    {
+        destination[2 * m] = source[m];
+        destination[2 * m + 1] = 0.0f;
+    }
+}
+
+// Takes count samples from the even positions of source, times gain, and stores them in
+// destination or adds them to it. May read the odd position after the last sample as well, so
+// source must hold 2 * count floats.
+void collectFromEven (float* destination, const float* source, float gain, int32_t count, bool overwrite) noexcept
+{
+    const Lanes gains = repeat (gain);
+    int32_t m = 0;
+    for (; m + 4 <= count; m += 4)
+    {
+        const Lanes x = multiply (evenLanes (load (source + 2 * m), load (source + 2 * m + 4)), gains);
+        store (destination + m, overwrite ? x : add (load (destination + m), x));
+    }
+    for (; m < count; ++m)
+    {
+        const float x = source[2 * m] * gain;
+        destination[m] = overwrite ? x : destination[m] + x;
+    }
 }
 } // namespace
 
@@ -189,13 +305,12 @@
     for (int32_t k = 0; k < P; ++k)
     {
         float* block = spectra->block (index, k);
-        // Clears the whole block, since the copy below fills only even positions. The odd ones are
-        // the imaginary parts, which oneRealForward needs at zero, and the space past count is the
-        // padding that keeps the product from wrapping.
-        std::memset (block, 0, static_cast<std::size_t> (n) * sizeof (float));
         const int32_t count = std::min (partition, length - position);
-        for (int32_t m = 0; m < count; ++m)
-            block[2 * m] = samples[position + m];
+        // This also zeroes the odd positions between the samples. They are the imaginary parts,
+        // which oneRealForward needs at zero.
+        spreadToEven (block, samples + position, count);
+        // The space past count is the padding that keeps the product from wrapping.
+        std::memset (block + 2 * count, 0, static_cast<std::size_t> (n - 2 * count) * sizeof (float));
         position += count;
     }
 
@@ -217,59 +332,36 @@
     for (int32_t i = 0; i < inputs; ++i)
     {
         float* block = input[i];
-        const float* source = in[i] + column;
-        for (int32_t m = 0; m < count; ++m)
-        {
-            block[2 * (start + m)] = source[m];
-            block[2 * (start + m) + 1] = 0.0f;
-        }
+        spreadToEven (block + 2 * start, in[i] + column, count);
         std::memset (block + 2 * (L + start), 0, static_cast<std::size_t> (2 * count) * sizeof (float));
     }
 }
 
 // Complex product of x and h for a range of groups, four bins at a time, stored in acc or added to
-// it. The SSE branch uses aligned loads and stores, so all three blocks must start on a 16-byte
+// it. The loads and stores are the aligned ones, so all three blocks must start on a 16-byte
 // boundary.
 void DLine::multiplyGroups (const float* x, const float* h, float* acc, int32_t firstGroup, int32_t endGroup,
                             bool overwrite) noexcept
 {
-#if PLAKORIS_CONVOLUTION_SSE
     for (int32_t g = firstGroup; g < endGroup; ++g)
     {
         const float* xg = x + 8 * g;
         const float* hg = h + 8 * g;
         float* ag = acc + 8 * g;
-        _mm_prefetch (reinterpret_cast<const char*> (xg + 24), _MM_HINT_NTA);
-        _mm_prefetch (reinterpret_cast<const char*> (hg + 24), _MM_HINT_NTA);
-        _mm_prefetch (reinterpret_cast<const char*> (ag + 24), _MM_HINT_T2);
-
-        const __m128 xr = _mm_load_ps (xg), xi = _mm_load_ps (xg + 4);
-        const __m128 hr = _mm_load_ps (hg), hi = _mm_load_ps (hg + 4);
-        __m128 re = _mm_sub_ps (_mm_mul_ps (xr, hr), _mm_mul_ps (xi, hi));
-        __m128 im = _mm_add_ps (_mm_mul_ps (xr, hi), _mm_mul_ps (xi, hr));
+        prefetchAhead (xg, hg, ag);
+
+        const Lanes xr = loadAligned (xg), xi = loadAligned (xg + 4);
+        const Lanes hr = loadAligned (hg), hi = loadAligned (hg + 4);
+        Lanes re = subtract (multiply (xr, hr), multiply (xi, hi));
+        Lanes im = add (multiply (xr, hi), multiply (xi, hr));
         if (! overwrite)
         {
-            re = _mm_add_ps (re, _mm_load_ps (ag));
-            im = _mm_add_ps (im, _mm_load_ps (ag + 4));
-        }
-        _mm_store_ps (ag, re);
-        _mm_store_ps (ag + 4, im);
-    }
-#else
-    for (int32_t g = firstGroup; g < endGroup; ++g)
-    {
-        const float* xg = x + 8 * g;
-        const float* hg = h + 8 * g;
-        float* ag = acc + 8 * g;
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const float re = xg[lane] * hg[lane] - xg[lane + 4] * hg[lane + 4];
-            const float im = xg[lane] * hg[lane + 4] + xg[lane + 4] * hg[lane];
-            ag[lane] = overwrite ? re : ag[lane] + re;
-            ag[lane + 4] = overwrite ? im : ag[lane + 4] + im;
-        }
-    }
-#endif
+            re = add (re, loadAligned (ag));
+            im = add (im, loadAligned (ag + 4));
+        }
+        storeAligned (ag, re);
+        storeAligned (ag + 4, im);
+    }
 }
 
 void DLine::multiplyAccumulate (int32_t first, int32_t last)
@@ -483,23 +575,13 @@
 
         for (int32_t o = 0; o < outputs; ++o)
         {
-            const float* current = currentOutput[o] + 2 * start;
-            float* destination = out[o] + column;
-            if (overwrite)
-                for (int32_t m = 0; m < chunk; ++m)
-                    destination[m] = current[2 * m] * scale;
-            else
-                for (int32_t m = 0; m < chunk; ++m)
-                    destination[m] += current[2 * m] * scale;
+            collectFromEven (out[o] + column, currentOutput[o] + 2 * start, scale, chunk, overwrite);
         }
         for (int32_t o = 0; o < outputs; ++o)
         {
             // The second half of the previous hop's result overlaps the current hop. It is added
             // in both modes, since the loop above has already set or extended the destination.
-            const float* tail = previousOutput[o] + 2 * (start + L);
-            float* destination = out[o] + column;
-            for (int32_t m = 0; m < chunk; ++m)
-                destination[m] += tail[2 * m] * scale;
+            collectFromEven (out[o] + column, previousOutput[o] + 2 * (start + L), scale, chunk, false);
         }
 
         inverseCounter = 0;
